Building station files in the test harness does more copying than the result needs. `message_file` finishes its header in one string and then copies the header and the content into another. It also makes a temporary string for each text field it writes. `padded_to_records` copies its whole input and usually has to copy it again when the zero padding is added. With long contents, as in throughput benches, that is wasted time and memory. Both functions should copy the content once and avoid the temporaries. The returned bytes must stay exactly as they are for every input, including cut, blank-filled and short fields.

The work here is about the two functions that produce file bytes for tests and benches, `message_file` and `padded_to_records`. They run in real time, not in virtual time, so whatever they waste is paid by the process that runs the tests. The engine allows a transfer of up to 32767 blocks of 128 bytes, so a content of several megabytes is a legitimate input. The cost that matters is therefore the cost per content byte.

`message_file` starts with `bytes`, a string of exactly `header_size` zeros, and writes the header fields into it. Its last statement is `return bytes + fields.content`. Since `bytes` is a named variable, that expression builds a new string, copies the header into it, appends the content, and leaves the first buffer to be freed. The final size is known on entry, because it is `header_size` plus the size of the content, yet nothing uses that knowledge.

The text fields add smaller costs of the same kind. The phone number is copied into `number`, resized to the field width and copied again into the header. The user and the name of a download request go through `user` and `name` in the same way, and the log label goes through a `substr`. The request name field is 50 bytes wide, which is more than common string implementations keep without a heap allocation, so that temporary probably allocates at least once per call.

`padded_to_records` is the more expensive one for long inputs. It copy-constructs `padded` from `bytes`, which normally gives a capacity close to the input size, and then resizes to whole 128-byte records. Unless the length is already a multiple of 128, or the spare capacity happens to suffice, the resize has to allocate again and move everything that was just copied. On common implementations that growth may also round the capacity up well past the size needed.

Take a message with the default `header_size` of 300 and a content of 1000 bytes. Today there is a 300-byte string first, then a second string that receives 300 header bytes and 1000 content bytes, 1300 in all. If `bytes` has room for 1300 bytes from the start, the header is written where it will stay and only the 1000 content bytes are copied behind it. The returned 1300 bytes are identical.

Passing those 1300 bytes to `padded_to_records` gives (1300 + 127) / 128 = 11 records, so 1408 bytes with 108 zeros at the end. Today the 1300 bytes are copied once into `padded` and typically a second time when it grows to 1408. If 1408 bytes are reserved first, the input is copied once and the 108 zeros fill space that already exists. For an empty input the rounded size is 0, so the result stays empty.

So in both functions I reserve the final size before anything is stored. In `message_file` I then resize to `header_size` zeros, write the fields as before, append the content last and return the named string, which the compiler can construct in place or at worst move. In `padded_to_records` I compute the rounded size once and use it for both the reserve and the resize.

For the fields I add two small functions in the anonymous namespace. `put_text` replaces as many bytes as the text has, limited to the field width, with the start of the text, reading straight from the caller's string. `put_blank_padded` first fills the whole width with blanks and then calls `put_text` over them. The number, the request user and the request name use the second function. The label uses the first, because a short label must leave the rest of its field zero.

A shorter alternative is to keep the temporaries and only add the two reserves, since those remove the cost that grows with the content. I still want the temporaries gone, because for short messages they are a good part of what is left, and the copy, resize and replace sequence is written out three times. Another alternative is to size the string to header plus content at once and write everything by offset. I reject that one because it changes what happens when the header is too small.

That case deserves care. `replace` throws `std::out_of_range` when the offset lies beyond the end of the string. When the offset is inside but the field runs past the end, it replaces what is there and the string grows. Both behaviours depend on the string ending where the header ends, so the content must not be present yet while the fields are written. I keep that order, and the blank fill is also a `replace` of the full width, so it throws or grows exactly where the present call does.

If a field does lengthen the header that way, the reserved room is a little short and the append may allocate again. That only costs time, since `reserve` never limits the size of the string. After the blank fill the string always reaches to the end of the field, so the text written over the blanks has equal length on both sides and shifts nothing.

The texts themselves behave as before. The number "200" becomes "200" followed by blanks up to `phone_number_size`, whether it is resized in a temporary or written over blanks. A request user of ten characters is cut to the eight of its field, by `resize` today and by the `std::min` in `put_text` afterwards. An empty label gives a length of 0, so nothing is replaced, just as with an empty `substr`.

`std::min` needs `<algorithm>`, so I include it directly. The helpers take the offsets and widths as `std::size_t` by value, which matches the arguments that `replace` takes for the same `MessageHeader` constants now. The comment about cutting or blank-filling moves to the helper that does it, and the comment about `replace` throwing has to mention that the helpers call it too. The signatures of both functions stay, so callers compile unchanged.

Tests should pin down bytes, not allocations, because capacity is up to the library. Useful cases are a number shorter and longer than its field, a download request with a short name and an overlong user, a short label with zeros behind it, and a header too small for its fields. For the padding, the lengths 0, 128, 300 and 1300 should give 0, 128, 384 and 1408, with the input unchanged at the front. Existing tests that compare received files with `padded_to_records` already exercise the ordinary path.

@@ -7,6 +7,8 @@
  */
 #include "testing/station_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,24 @@
 constexpr std::uint32_t port_rate = 9600;
 // The answering scheduler looks for a byte from the modem every 3 seconds.
 constexpr loop::micros poll_us = loop::s_to_us(3);
+
+// Writes text at offset, cut to width when it is longer. A shorter text replaces only its own
+// length, so the rest of the field keeps what it held. The bytes go straight from text into the
+// header, without a temporary string.
+void put_text(std::string& bytes, std::size_t offset, const std::string& text,
+              std::size_t width) {
+  const std::size_t length = std::min(text.size(), width);
+  bytes.replace(offset, length, text, 0, length);
+}
+
+// Writes text at offset, cut or blank-filled to exactly width bytes. The blanks go in first and
+// cover the whole field, so the text then replaces as many bytes as it has and nothing after the
+// field shifts.
+void put_blank_padded(std::string& bytes, std::size_t offset, const std::string& text,
+                      std::size_t width) {
+  bytes.replace(offset, width, width, ' ');
+  put_text(bytes, offset, text, width);
+}
 
 }  // namespace
 
@@ -132,41 +152,48 @@
 }
 
 std::string message_file(const MessageSpec& fields) {
-  // The header starts as zeros, and header_size must reach past every field written below: replace
-  // throws when an offset lies beyond the end of the string.
-  std::string bytes(fields.header_size, '\0');
+  // Room for the whole file at once: the content is appended behind the finished header, and that
+  // should neither allocate again nor copy the header.
+  std::string bytes;
+  bytes.reserve(fields.header_size + fields.content.size());
+  // The header starts as zeros, and header_size must reach past every field written below: replace,
+  // which the put functions use too, throws when an offset lies beyond the end of the string. The
+  // string therefore ends with the header until all fields are written.
+  bytes.resize(fields.header_size, '\0');
   bytes.replace(MessageHeader::magic_offset, MessageHeader::magic_size, MessageHeader::magic);
   std::uint8_t after[4];
   write_le32(after, fields.send_after);
   bytes.replace(MessageHeader::send_after_offset, 4, reinterpret_cast<const char*>(after), 4);
-  std::string number = fields.number;
-  // Cut or blank-filled to the exact field width, because a replacement of another length would
-  // shift every byte after it.
-  number.resize(MessageHeader::phone_number_size, ' ');
-  bytes.replace(MessageHeader::phone_number_offset, MessageHeader::phone_number_size, number);
+  put_blank_padded(bytes, MessageHeader::phone_number_offset, fields.number,
+                   MessageHeader::phone_number_size);
   bytes.replace(MessageHeader::message_kind_offset, MessageHeader::message_kind_size, "DATA  ");
   bytes[MessageHeader::attempt_state_offset] = char(fields.attempt_state);
   if (fields.download) {
-    std::string user = fields.request_user;
-    user.resize(MessageHeader::request_user_size, ' ');
-    std::string name = fields.request_name;
-    name.resize(MessageHeader::request_name_size, ' ');
-    bytes.replace(MessageHeader::request_user_offset, MessageHeader::request_user_size, user);
-    bytes.replace(MessageHeader::request_name_offset, MessageHeader::request_name_size, name);
+    put_blank_padded(bytes, MessageHeader::request_user_offset, fields.request_user,
+                     MessageHeader::request_user_size);
+    put_blank_padded(bytes, MessageHeader::request_name_offset, fields.request_name,
+                     MessageHeader::request_name_size);
     bytes[MessageHeader::download_flag_offset] = char(MessageHeader::download_request);
   }
   // Unlike the blank-padded fields, a short label replaces only its own length and leaves the rest
   // of the field zero.
-  std::string label = fields.log_label.substr(0, MessageHeader::log_label_size);
-  bytes.replace(MessageHeader::log_label_offset, label.size(), label);
-  return bytes + fields.content;
+  put_text(bytes, MessageHeader::log_label_offset, fields.log_label,
+           MessageHeader::log_label_size);
+  // The only copy of the content, into the room reserved above.
+  bytes.append(fields.content);
+  return bytes;
 }
 
 std::string padded_to_records(const std::string& bytes) {
-  std::string padded = bytes;
   // Rounds up to whole records: 300 bytes give 427 / 128 = 3 records, so 384 bytes. An exact
   // multiple gains nothing, and empty input stays empty.
-  padded.resize((bytes.size() + 127) / 128 * 128, '\0');
+  const std::size_t padded_size = (bytes.size() + 127) / 128 * 128;
+  // Reserved before the copy, because a string that is filled first and then grown by the padding
+  // would copy the whole file a second time.
+  std::string padded;
+  padded.reserve(padded_size);
+  padded.append(bytes);
+  padded.resize(padded_size, '\0');
   return padded;
 }
 
